The plot benchmark renders one fixed document: two traces of 1601 points each. A single timing cannot show how much of the cost comes from the trace data and how much is there whatever the plot holds, so a slowdown that grows with the number of points or traces is hard to recognise. Please let the benchmarks also time plots with fewer points per trace and with one, two and four traces. Each result should state how much trace data its plot contains. The existing plot benchmark must keep its name and its exact document, so that earlier timings stay comparable.

The plot document comes from analyser_plot, which takes no parameters. The trace loop has the trace count 2 and the point count 1601 written into it, and plot_bytes passes the resulting text on unchanged. BM_RenderPlotBitmap is therefore a measurement of one workload. A single number mixes the work that follows the trace data with the work that any plot needs, such as painting and packing the raster, and nothing in the result separates the two.

Replacing the 1601 in the loop header is not enough, because the point count is hidden in three more expressions. The x coordinate divides by 1600, the choice between a comma and a semicolon compares p with 1600, and the damped sine is a function of the raw index p. With only the loop bound lowered to 201, the last x would be 200 * 1000 / 1600, which is 125, so the trace would fill an eighth of the grid. The last pair would also be followed by a comma, leaving the PD command without its terminator. All of these have to follow the point count together.

I put the two numbers into a small struct, PlotSize, with the defaults 2 and 1601. Two plain int parameters would also work, but a call such as plot_bytes(1, 201) does not say which number is which, and swapping them would still compile. With a default argument on analyser_plot and plot_bytes, the present call plot_bytes() in BM_RenderPlotBitmap needs no change and still asks for the same plot.

The curve needs some care. If a shorter trace simply stopped earlier along the sine, a plot with 201 points would show a different and smoother shape, and the timings would compare different pictures as well as different amounts of data. I therefore sample one curve at evenly spaced positions: the position is p * 1600.0 / last, where last is the point count minus one. Every size then draws the same curve from x = 0 to x = 1000, only with coarser or finer steps.

Take the default size first, with p = 800 in the first trace. Today x is 800 * 1000 / 1600 = 500 and y is 500 plus the truncated value of 300 * sin(16) * exp(-0.4), which gives 443. Under the new formulas last is 1600, the position is 800 * 1600.0 / 1600 = 800 exactly, and the pair is again 500,443. The product is a small whole number that a double holds exactly, and dividing it by 1600 gives p back without rounding. The default document therefore stays the same byte for byte.

Now take 201 points. There last is 200, so p = 100 has position 800 and x = 100 * 1000 / 200 = 500, which gives the same pair 500,443 as the middle of the full trace. The final index p = 200 has position 1600 and x = 1000, and because p is no longer less than last, the pair ends with the semicolon that closes PD. A single-point trace would make last zero and divide by zero, so the comment on the struct says that at least two points are needed. The registered sizes are far above that.

For the sizes I vary one quantity at a time instead of registering a full grid. One trace is timed with 201, 801 and 1601 points, and then 1601 points are timed with one, two and four traces, the first of these being shared with the other series. That makes five runs, and each series can be read as a line. Four traces select pens 2 to 5, which are all within the scheme pens 0 to 8 of the program's pen table, so no pen number is out of range.

The new runs get their own function, BM_RenderSizedPlotBitmap. Adding arguments to BM_RenderPlotBitmap would append them to its reported name and break comparison with earlier results. I also avoid a name that begins with BM_RenderPlotBitmap, because the benchmark library's filter matches parts of names, and a filter for the existing benchmark would then select the new runs too. ArgNames labels the two arguments, so the output says which is the trace count and which is the point count.

Each new run reports two counters besides bitmap_bytes: trace_points, which is traces times points, and document_bytes, taken from the length of the document in the program state. For two traces of 1601 points trace_points is 3202, and for four traces it is 6404. The Document is a named local here instead of a temporary, because its length is read after render returns. Both counters are set outside render, so the existing benchmarks report what they report today.

The opening comment of the file lists what is measured, so it has to mention the plots of other sizes. If a check is wanted, it should pin down that the default text is unchanged, that a trace of any registered size ends at x = 1000 with a semicolon, and that the five runs report 201, 801, 1601, 3202 and 6404 trace points. The run with two traces of 1601 points should also take about as long as BM_RenderPlotBitmap, since both render the same document.

@@ -1,6 +1,7 @@
-// Graphics documents rendered to bitmaps and saved: a plot and a
-// printer-graphics page (1280 x 1734 with the colour reduction), and that
-// page saved as PNG and as JPG.
+// Graphics documents rendered to bitmaps and saved: a plot, the same plot
+// with other numbers of traces and points, a printer-graphics page
+// (1280 x 1734 with the colour reduction), and that page saved as PNG and as
+// JPG.
 #include "program/display_document.h"
 #include "core/headless_host.h"
 #include "program/program_state.h"
@@ -17,8 +18,16 @@
 namespace quelix {
 namespace {
 
-// An analyser's plot: graticule, annotation and two traces of 1601 points.
-std::string analyser_plot() {
+// How much trace data a plot holds. A trace needs at least two points, its
+// ends at the left and right edge of the grid.
+struct PlotSize {
+    int traces = 2;
+    int points = 1601;  // of each trace
+};
+
+// An analyser's plot: graticule, annotation and the traces. Every size draws
+// the same curves, only sampled more or less finely.
+std::string analyser_plot(PlotSize size = {}) {
     // Scales the plot to 0..1000 user units on both axes and selects pen 1 for the graticule.
     std::string text = "IN;DF;SC0,1000,0,1000;SP1;";
     for (int i = 0; i <= 10; ++i) {
@@ -28,16 +37,20 @@
     // Each label ends with ETX, the default label terminator after DF; the second label sits just
     // below the grid at y = -30.
     text += "PU0,1020;LBCH1 S21 log MAG 10 dB/ REF 0 dB\x03PU0,-30;LBSTART 0.050 GHz      STOP 20.050 GHz\x03";
-    for (int t = 0; t < 2; ++t) {
-        // The two traces use pens 2 and 3.
+    const int last = size.points - 1;
+    for (int t = 0; t < size.traces; ++t) {
+        // The traces use the pens from 2 on.
         text += "SP" + std::to_string(t + 2) + ";PU0,500;PD";
-        for (int p = 0; p < 1601; ++p) {
+        for (int p = 0; p <= last; ++p) {
+            // The place on the curve, 0..1600 whatever the number of points; with 1601 points it
+            // is p itself.
+            const double at = p * 1600.0 / last;
             // A damped sine around y = 500 with amplitude 300; for example, p = 0 and t = 0 give y
             // = 500.
-            const int y = 500 + static_cast<int>(300 * std::sin(p * 0.02 + t) * std::exp(-p / 2000.0));
-            // x = p*1000/1600 maps points 0..1600 onto 0..1000 (p = 800 gives 500); the last pair
-            // ends the PD command with ';' instead of ','.
-            text += std::to_string(p * 1000 / 1600) + "," + std::to_string(y) + (p < 1600 ? "," : ";");
+            const int y = 500 + static_cast<int>(300 * std::sin(at * 0.02 + t) * std::exp(-at / 2000.0));
+            // x = p*1000/last maps points 0..last onto 0..1000 (the middle point gives 500); the
+            // last pair ends the PD command with ';' instead of ','.
+            text += std::to_string(p * 1000 / last) + "," + std::to_string(y) + (p < last ? "," : ";");
         }
     }
     return text;
@@ -103,8 +116,8 @@
     }
 };
 
-std::vector<uint8_t> plot_bytes() {
-    const std::string text = analyser_plot();
+std::vector<uint8_t> plot_bytes(PlotSize size = {}) {
+    const std::string text = analyser_plot(size);
     return {text.begin(), text.end()};
 }
 
@@ -121,6 +134,24 @@
 // The temporary Document lives until the end of the full expression, so it outlasts render.
 void BM_RenderPlotBitmap(benchmark::State& bench) { render(bench, Document(kCapturePlot, plot_bytes())); }
 BENCHMARK(BM_RenderPlotBitmap)->Unit(benchmark::kMillisecond);
+
+// The plot with other amounts of trace data, to tell the cost per point from
+// the cost of any plot: first the points of one trace vary, then the traces.
+void BM_RenderSizedPlotBitmap(benchmark::State& bench) {
+    const PlotSize size{static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+    const Document plot(kCapturePlot, plot_bytes(size));
+    render(bench, plot);
+    bench.counters["trace_points"] = static_cast<double>(size.traces * size.points);
+    bench.counters["document_bytes"] = static_cast<double>(plot.state.document.length());
+}
+BENCHMARK(BM_RenderSizedPlotBitmap)
+    ->ArgNames({"traces", "points"})
+    ->Args({1, 201})
+    ->Args({1, 801})
+    ->Args({1, 1601})
+    ->Args({2, 1601})
+    ->Args({4, 1601})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPageBitmap(benchmark::State& bench) {
     render(bench, Document(kCapturePrinterGraphics, screen_bitmap(), page_header()));
